Show in the pictures that a wave is shorter in the medium than in vacuum. Today the scene icons have only an arrow across the boundary, the region labels show a bare colour, and the title strip legend draws all three waves with the same wavelength and without their region, so the main effect of the program is missing. The icons should show a wave that changes length at the boundary, with the arrow below it. The labels should show a wave of their region's length. Each legend stroke should stand on its region's colour with that region's wavelength. Wave names stay in place.

These pictures exist to tell the user what happens to a wave at a boundary, and at present they leave out the most visible part of it. LegendRow draws every stroke through Wave with a wavelength of 18, whichever wave it stands for. The legend therefore gives the incident and the transmitted wave the same shape, although one of them travels in the medium and the other in vacuum.

The cause is that the file has no notion of a region beyond its colour. kMedium and kVacuum are plain COLORREF values, so SceneIcon and RegionLabel can only fill a box with them, and LegendRow does not receive a region at all. To draw a wave correctly, a function has to know the colour of the region and the wavelength there, and these two values belong together.

I therefore make a small struct, Region, holding the two, and turn kMedium and kVacuum into values of it. The colours stay RGB(200, 190, 200) and RGB(240, 240, 240). Vacuum keeps the wavelength of 18 px that the legend uses now, and the medium gets 12 px, which is the ratio for n = 1.5. Keeping the two names also means that a call which passes kMedium or kVacuum straight to RegionLabel should compile as it stands, because only the parameter type changes.

A simpler route would be a second flag on LegendRow that picks 12 or 18. I decide against it because the icon and the labels need the same two numbers, and they would then be repeated in three functions. I also do not try to follow the index chosen with the slider: these are bitmap files drawn once at their load size, so they can only show a representative index. The comment at the constants says which index that is.

The strokes share one helper, RegionWave, which calls Wave with a thickness of 3 and the wavelength of the region. Its only real work is the phase. Wave computes y = mid - amp * sin(2 pi (x - x0) / wavelength + phase), so the phase refers to the first column x0. In the icon I need the zero crossing to sit at the boundary, which is the last column of the left half. The helper takes the column of the crossing and derives the phase from x0 - crossing, using std::numbers::pi. That needs the <numbers> header, and the header with the drawing helpers already relies on std::span, so the language version allows it.

In SceneIcon the wave consists of two strokes that meet at column left + 22. Both cross the middle row there and both rise, so the curve is continuous while its wavelength changes. The left stroke starts at left + 4, which is 18 px before the boundary, and the right one ends 18 px after it, at left + 40. The vacuum half therefore holds exactly one period and the medium half one and a half. This comes out the same in either direction, since the two regions simply swap sides.

Room in the icon is the main constraint. The arrow now lies at top + 17, right in the middle of a 34-px picture. I centre the wave on top + 9 with an amplitude of 4, so with its 3-px thickness it covers rows top + 4 to top + 14. The arrow moves down to top + 24. Its shaft then covers rows top + 23 to top + 25, and a head reaching up to 8 px either side still clears both the wave and the frame. The size of the head is decided inside Arrow, so it still has to be checked that it stays within those 8 px.

The region label has more space. Its swatch has an interior of 28 x 28 px, from column 7 to 34 and from row 11 to 38. A stroke from column 9 to 32 on row 25 with an amplitude of 5 fits with a margin on every side. I draw it in kDark, because the label stands for the region itself and not for one of the coloured waves of a scene. The name and the index text beside the swatch do not move.

The legend needs to know which region each wave is in. The incident and the reflected wave travel on the side the light comes from, and the transmitted wave on the other side. I store the two regions as from and to in SceneWaves, next to the three colours, so that TitleStrip picks everything with the one choice it already makes. Deriving the regions again from fromMedium inside TitleStrip would also work, but it would allow the colours and the regions to disagree.

The swatch behind a legend stroke has to fit between the heading and the wave's name. The heading is fitted to 345 px from column 10, so it ends before column 355. The longest name, the Russian one for an inverted reflection, probably comes close to the right edge, so I do not want to push the names to the right. I move legendLeft from 362 to 360 and set the text offset from 32 to 34, which leaves every name at column 394. The swatch then covers columns 357 to 389 and clears both neighbours. It is 21 px high, and with baselines 24 px apart there are 3 white rows between two swatches. It needs a dark outline, since the vacuum colour of RGB(240, 240, 240) hardly stands out on a white strip.

Take the incident wave in the strip for light going from the medium into vacuum. At present its stroke runs from column 362 to 388 on white with a wavelength of 18, which is about 1.44 periods, the same as the transmitted wave two rows below. With the new code it runs from 360 to 386 on RGB(200, 190, 200) with a wavelength of 12, about 2.17 periods. The transmitted wave in that strip keeps its 18 px and stands on RGB(240, 240, 240). In the other strip the roles are reversed: the incident and reflected strokes are long and the transmitted one is short.

The inverted reflection must not get lost in this. Today its stroke starts downwards because LegendRow passes an amplitude of -5 instead of 5. I keep that sign and put the crossing at the first column, so the phase is zero as now. The inverted stroke then still begins downwards beside the upright incident stroke, and the two share a wavelength because they share a region.

A test can pin this down through Canvas::Pixel. In the strip for light from the medium, column 358 is left of every stroke but inside the swatch, so row 8 should give the medium colour and row 56 the vacuum colour, while both are white today. The other strip should give the same two colours swapped. For the icon, a useful check is that the recorded thinnest line does not fall below 3 because of the new strokes. Both languages deserve a look as well, although no text changes its wording, font or position.

@@ -4,6 +4,7 @@
 #include "draw.h"
 
 #include <array>
+#include <numbers>
 #include <string>
 
 namespace pictures {
@@ -16,20 +17,44 @@
 constexpr COLORREF kTitleBlue = RGB(0, 50, 150);
 constexpr COLORREF kButtonBlue = RGB(30, 70, 160);
 constexpr COLORREF kTrackGrey = RGB(238, 238, 238);
+
+// A region as the pictures show it: its colour, and the wavelength in pixels of a wave drawn
+// in it.
+struct Region {
+    COLORREF colour;
+    int wavelength;
+};
 // The region and wave colours of the screen, so the small diagrams match what they stand for.
-constexpr COLORREF kMedium = RGB(200, 190, 200);
-constexpr COLORREF kVacuum = RGB(240, 240, 240);
+// The wavelengths are those of one wave at n = 1.5, the middle of the index range: 1.5 times
+// shorter in the medium than in vacuum.
+constexpr Region kMedium{RGB(200, 190, 200), 12};
+constexpr Region kVacuum{RGB(240, 240, 240), 18};
 constexpr COLORREF kIncident = RGB(0, 50, 225);
 
+// A 3-px wave stroke from column x0 to x1 with the wavelength of its region. It crosses row
+// `mid` at column `crossing`, upwards for a positive amplitude and downwards for a negative one.
+void RegionWave(Canvas& c, const Region& region, int x0, int x1, int crossing, int mid, double amp, COLORREF colour)
+{
+    const double phase = 2 * std::numbers::pi * (x0 - crossing) / region.wavelength;
+    Wave(c, x0, x1, mid, amp, region.wavelength, phase, 3, colour);
+}
+
 // A small picture of a scene, 44 x 34 at (left, top): the region the wave comes from on the
-// left, the other on the right, and an arrow across the boundary.
-void SceneIcon(Canvas& c, int left, int top, bool fromMedium, COLORREF arrow)
+// left, the other on the right, a wave whose length changes at the boundary, and below it an
+// arrow across the boundary.
+void SceneIcon(Canvas& c, int left, int top, bool fromMedium, COLORREF colour)
 {
+    const Region& from = fromMedium ? kMedium : kVacuum;
+    const Region& to = fromMedium ? kVacuum : kMedium;
+    const int boundary = left + 22;
     Box(c, left, top, left + 44, top + 34, kDark);
-    Box(c, left + 1, top + 1, left + 22, top + 33, fromMedium ? kMedium : kVacuum);
-    Box(c, left + 22, top + 1, left + 43, top + 33, fromMedium ? kVacuum : kMedium);
-    Box(c, left + 22, top + 1, left + 23, top + 33, kDark);
-    Arrow(c, left + 5, left + 39, top + 17, 3, arrow);
+    Box(c, left + 1, top + 1, boundary, top + 33, from.colour);
+    Box(c, boundary, top + 1, left + 43, top + 33, to.colour);
+    Box(c, boundary, top + 1, boundary + 1, top + 33, kDark);
+    // Both strokes cross the middle row at the boundary, so the wave is continuous there.
+    RegionWave(c, from, left + 4, boundary, boundary, top + 9, 4, colour);
+    RegionWave(c, to, boundary, left + 40, boundary, top + 9, 4, colour);
+    Arrow(c, left + 5, left + 39, top + 24, 3, colour);
 }
 
 // Scene titles and switch buttons, 200 x 50: the icon, then two lines naming the direction.
@@ -51,12 +76,13 @@
 void VacuumTitle(Canvas& c, Lang lang) { SceneFace(c, lang, false, false); }
 void VacuumButton(Canvas& c, Lang lang) { SceneFace(c, lang, false, true); }
 
-// Region labels, 200 x 50, under the boxes: a swatch of the region's colour, its name and what
-// its index is.
-void RegionLabel(Canvas& c, COLORREF swatch, const wchar_t* name, const wchar_t* index)
+// Region labels, 200 x 50, under the boxes: a swatch of the region's colour with a wave of the
+// region's wavelength, its name and what its index is.
+void RegionLabel(Canvas& c, const Region& region, const wchar_t* name, const wchar_t* index)
 {
     Box(c, 6, 10, 36, 40, kDark);
-    Box(c, 7, 11, 35, 39, swatch);
+    Box(c, 7, 11, 35, 39, region.colour);
+    RegionWave(c, region, 9, 32, 9, 25, 5, kDark);
     TextCentred(c, name, {24, true}, {44, 2, 196, 26}, kDark);
     TextCentred(c, index, kSmallFont, {44, 29, 196, 48}, kGrey);
 }
@@ -86,23 +112,29 @@
 // Speed track, 143 x 50: the thumb's left edge at 7 + 160 v, v from 0.001 up to 0.7.
 void SliderTrack(Canvas& c, Lang lang) { SpeedTrack(c, lang, L"0.001", L"0.7"); }
 
-// The waves of a scene in its own colours, as the legend names them.
+// The waves of a scene in its own colours, as the legend names them, and its two regions: the
+// incident and the reflected wave travel in `from`, the transmitted wave in `to`.
 struct SceneWaves {
+    Region from, to;
     COLORREF incident, reflected, transmitted;
 };
-constexpr SceneWaves kFromMediumWaves{RGB(0, 50, 225), RGB(0, 80, 0), RGB(100, 10, 0)};
-constexpr SceneWaves kFromVacuumWaves{RGB(50, 50, 10), RGB(10, 0, 200), RGB(150, 0, 100)};
+constexpr SceneWaves kFromMediumWaves{kMedium, kVacuum, RGB(0, 50, 225), RGB(0, 80, 0), RGB(100, 10, 0)};
+constexpr SceneWaves kFromVacuumWaves{kVacuum, kMedium, RGB(50, 50, 10), RGB(10, 0, 200), RGB(150, 0, 100)};
 
-// One legend row: a 3-px stroke of one and a half periods in the wave's colour, then its name;
-// an inverted wave's stroke starts downwards.
-void LegendRow(Canvas& c, int left, int baseline, COLORREF colour, const wchar_t* name, bool inverted)
+// One legend row: an outlined swatch of the region the wave travels in, on it a stroke in the
+// wave's colour with the region's wavelength, then the wave's name; an inverted wave's stroke
+// starts downwards. The swatch is 21 px high and reaches 3 px left of `left`.
+void LegendRow(Canvas& c, int left, int baseline, const Region& region, COLORREF colour, const wchar_t* name,
+               bool inverted)
 {
-    Wave(c, left, left + 26, baseline - 6, inverted ? -5 : 5, 18, 0, 3, colour);
-    TextAt(c, name, kSmallFont, left + 32, baseline, kDark);
+    Box(c, left - 3, baseline - 16, left + 30, baseline + 5, kDark);
+    Box(c, left - 2, baseline - 15, left + 29, baseline + 4, region.colour);
+    RegionWave(c, region, left, left + 26, left, baseline - 6, inverted ? -5 : 5, colour);
+    TextAt(c, name, kSmallFont, left + 34, baseline, kDark);
 }
 
 // Title strips, 600 x 80, top left: the heading and the scene's direction, and on the right the
-// legend of the scene's three waves in the colours they are drawn in.
+// legend of the scene's three waves in the colours they are drawn in, each on its region.
 void TitleStrip(Canvas& c, Lang lang, bool fromMedium)
 {
     const SceneWaves& waves = fromMedium ? kFromMediumWaves : kFromVacuumWaves;
@@ -110,12 +142,12 @@
                  fromMedium ? Say(lang, L"from a medium into vacuum", L"из среды в вакуум")
                             : Say(lang, L"from vacuum into a medium", L"из вакуума в среду"),
                  345, kTitleBlue, kGrey);
-    constexpr int legendLeft = 362;
-    LegendRow(c, legendLeft, 22, waves.incident, Say(lang, L"incident", L"падающая"), false);
-    LegendRow(c, legendLeft, 46, waves.reflected,
+    constexpr int legendLeft = 360;
+    LegendRow(c, legendLeft, 22, waves.from, waves.incident, Say(lang, L"incident", L"падающая"), false);
+    LegendRow(c, legendLeft, 46, waves.from, waves.reflected,
               fromMedium ? Say(lang, L"reflected", L"отражённая") : Say(lang, L"reflected, inverted", L"отражённая, обращённая"),
               !fromMedium);
-    LegendRow(c, legendLeft, 70, waves.transmitted, Say(lang, L"transmitted", L"прошедшая"), false);
+    LegendRow(c, legendLeft, 70, waves.to, waves.transmitted, Say(lang, L"transmitted", L"прошедшая"), false);
 }
 
 void MediumTitleStrip(Canvas& c, Lang lang) { TitleStrip(c, lang, true); }
